The level check accepts useful drops at creation levels 1 to 16 and objects' items at even levels 2 to 32 for every game. The shareware game's single player reaches dungeon level 2 at most, so it cannot make most of these. Accept only the levels that its dungeon allows for these two sources, so that impossible shareware items are not passed as genuine. The other games keep their present levels.

The two rows `kUseful` and `kObject` each carry a single span marked `games::kAll`. The row comments say that a useful drop is made at the dungeon level and an object's item at twice the dungeon level. The comment above `kTownShopLevels` says that the shareware game's single player reaches dungeon level 2 at most. Together these facts limit that game to useful drops at levels 1 and 2, and to objects' items at levels 2 and 4. The shops already have a separate span for shareware single player, but these two rows do not, so the table claims levels that this game cannot produce.

I follow the shops' pattern: a wide span for `kFullGameAndSharewareMulti` and a second one for `games::kSharewareSingle`. Both new upper bounds come from one constant for the deepest shareware level, so the object bound is visibly twice the dungeon bound. A special case for shareware in the lookup would also work, but it would split the level rules between the table and the code, and `CreationSource` already has room for two spans. The span count in both rows has to become 2, otherwise the second span is probably ignored and shareware single player loses these sources entirely.

Take a useful drop at level 10. Its present span covers 1 to 16 for `games::kAll`, so `GamesReachingLevel` gives 0x0F. With the new spans only the wide one holds level 10, which gives 0x0B, without the shareware single-player bit 0x04. An object's item at level 6 changes from 0x0F to 0x0B in the same way. At level 2 a useful drop still gives 0x0F, because both spans hold it, and so does an object's item at level 4. An object's item at level 3 stays at 0, since both object spans step by 2 from an even level.

I leave shareware multiplayer at the wide levels. The comment states the depth limit for single player only, and I do not want to narrow another game on a guess. The `kUniqueMonster` and `kMonster` rows also stay as they are, because their levels come from the monster type and not directly from the dungeon level. A plain drop that could come from either a monster or an object therefore probably still passes at level 10 in shareware, through the monster row. The rule check that compares the result with 0 keeps its outcome, because the wide spans still accept the same levels for some game.

The seed check also shows a text built by `LevelLimitText`. That text probably takes its range from the first span, which still has to be checked, so I keep the wide span first in both arrays. Tests should pin the shareware bit on both sides of each limit: useful drops at 2 and 3, and only-good objects' items at 4 and 6. They should also confirm that the other three games still accept levels 16 and 32 respectively.

@@ -13,6 +13,20 @@
 constexpr std::array<LevelSpan, 2> kTownShopLevels{
     {{6, 16, 1, kFullGameAndSharewareMulti}, {6, 6, 1, games::kSharewareSingle}}};
 
+// The deepest dungeon level of the shareware game's single player. It bounds every source whose
+// level follows from the dungeon level.
+constexpr std::uint8_t kSharewareDeepest = 2;
+
+// A useful drop is made at the dungeon level itself.
+constexpr std::array<LevelSpan, 2> kUsefulLevels{
+    {{1, 16, 1, kFullGameAndSharewareMulti},
+     {1, kSharewareDeepest, 1, games::kSharewareSingle}}};
+
+// An object's item is made at twice the dungeon level, so at even levels only.
+constexpr std::array<LevelSpan, 2> kObjectLevels{
+    {{2, 32, 2, kFullGameAndSharewareMulti},
+     {2, 2 * kSharewareDeepest, 2, games::kSharewareSingle}}};
+
 // clang-format off
 // what                                 levels                                              spans
 constexpr CreationSource kGriswold{     "Griswold's item",                 kTownShopLevels, 2};  // the smith's stock, made when the town is set up
@@ -20,10 +34,10 @@
 constexpr CreationSource kWirt{         "Wirt's item",                     {{{1, 50, 1, games::kAll}}}, 1};  // Wirt's offer: the character level
 constexpr CreationSource kAdria{        "Adria's item",                    kTownShopLevels, 2};  // the witch's stock, made when the town is set up
 constexpr CreationSource kPepin{        "Pepin's item",                    kTownShopLevels, 2};  // the healer's stock, made when the town is set up
-constexpr CreationSource kUseful{       "a useful drop",                   {{{1, 16, 1, games::kAll}}}, 1};  // a useful drop: the dungeon level
+constexpr CreationSource kUseful{       "a useful drop",                   kUsefulLevels,   2};  // a useful drop: the dungeon level
 constexpr CreationSource kUniqueMonster{"a unique monster's drop",         {{{1, 30, 1, games::kAll}}}, 1};  // the unique's monster type's base level
 constexpr CreationSource kMonster{      "a monster drop",                  {{{1, 30, 1, games::kAll}}}, 1};  // the monster type's base level
-constexpr CreationSource kObject{       "an object's item",                {{{2, 32, 2, games::kAll}}}, 1};  // an opened or dropped object: twice the dungeon level
+constexpr CreationSource kObject{       "an object's item",                kObjectLevels,   2};  // an opened or dropped object: twice the dungeon level
 // clang-format on
 
 bool Holds(const LevelSpan& span, int level) {
